The word editor tests repeat the same checks many times. Reading the address, instruction and code boxes takes three separate expectations in most tests. Clearing the window's record before a command and checking it afterwards is written out twice, and the caret arithmetic for listing clicks appears three times, once counting bytes instead of characters. This hides what each test is about and makes new cases tedious to write. Please remove the repetition while keeping every existing check and the test names, so that a wrong box is still reported at the line that expects it.

The tests here run on `Editor`, which today is only an alias of `ConSimulador`. That fixture starts a simulator and offers general helpers, but nothing specific to the word editor. Each test therefore spells out the editor's own vocabulary by hand, and the same groups of lines come back with different values.

The most frequent group is the trio `direc`, `INS` and `codop`. After Enter, after `entrarins`, after two of the double clicks and after the first listing click, the tests compare the three texts in three separate expectations. The three boxes describe one thing, the word being edited, so I want a test to state them together: address "020", instruction "GOTO 005", code "A05".

The second group is the window's record. The Enter test and the erase test both empty `v.filas`, set `v.mapas` to 0, run one command, and then expect exactly one refreshed row and one repaint of the map. In the Enter test the two expectations have six lines between them, so it is not obvious that they belong to the same preparation. The third group is the caret position of a listing click, which is computed from a search in three places.

The obvious place for shared code is the fixture, so I turn the alias into a struct derived from `ConSimulador`, keeping the name `Editor`. The suite name comes from that identifier, so the tests keep their full names and any filter on them still works. I do not put the helpers in `ConSimulador` itself, because that fixture lives in a common test header and these helpers only make sense for the word editor.

For the boxes, the first idea is a void function that takes three expected texts and checks them. I reject it, because a failure would then be reported inside the helper and the reader would have to work out which call failed. Instead `cajas()` returns the three texts as a vector of strings, and the test compares that vector itself. The failure is reported at the test's own line, and the test framework already prints vectors of strings, so one message shows all three boxes.

Double clicks get a small variant, `dobleclick`, which performs the action and returns the boxes. Take row 0x20 holding 0xA05. Today the test makes the call and then three comparisons, with "020", "GOTO 005" and "A05". With the helper, one expectation compares the vector of "020", "GOTO 005", "A05" with what the double click leaves. If only the code were wrong, today's output names `codop` alone, while the new output shows both vectors in full, the differing element included but not singled out. I consider that an equal or better diagnosis.

The new form also sharpens two cases slightly. The data word at 0x22 is checked today only for "DW 01F" and "01F", and the vector adds the address "022". The first two double clicks in that test already expect the address of the clicked row, so this follows the same rule. In the listing test, the click that selects row 3 now also expects "003" in `direc`, just as the click on row 0x0A already expects "00A".

I leave single checks alone where the test only means one box. After `eje1` the second double click on 0x21 checks `codop` alone, because the comment there is about the code being read again after a step has emptied the boxes. I also keep the expectations on `Entrarins` separate. Folding them into `cajas()` would add a check about the button to cases that say nothing about it today, and that goes beyond removing repetition.

For the window's record I add `cambiapalabra`, which takes the address and the command as a callable. It clears the record, runs the command, and then checks the row list and the repaint count. These expectations do sit inside the helper, so it opens a trace with the address: a failure then says whether it concerns address 16, the Enter test, or 48, the erase test. Only checks stand between the command and the last expectation on the record today, so moving the record checks directly after the command changes nothing about what they observe.

The listing clicks contain a real inconsistency besides the repetition. `lstclick` takes a caret in characters, and the test's own comment says "Characters, not bytes". Two of the computations convert with `caracteres`, but the first casts the byte offset of "\n00A" directly. That is correct only while everything before that row is ASCII. An accented letter in an earlier line of the listing would push the caret one place too far to the right for each extra byte.

The helper `clicklistado` takes the listing, the text to look for and the number of characters past its start, and it always converts with `caracteres`. In the accented example, "003" begins at byte 12, because "ñ" and "ú" take two bytes each, but at character 10. The caret is therefore 11 with the offset of 1, the same value the present computation gives. For the first click the offset stays 3, which counts the line feed and the two zeros and leaves the caret inside "00A".

The helper also asserts that the text is found. Today that assertion stops the whole test for "\n00A" and for `raya`, whereas inside a void helper it only ends the helper. The test still fails at that point and continues with its later checks, which may then fail as well; this is acceptable because the first failure names the missing text and prints the listing. The accented example gains the same protection. Since `raya` is a string view, the parameter is one too, and I include its header explicitly.

The map test has a smaller version of the same pattern: click, then read the selected row. A helper in the fixture would serve this one test, so a local lambda that clicks and returns `s.filamp()` is enough. It also separates the two clicks outside the map. Today 2048.5 and -1 are sent one after the other and the row is checked once, so a failure does not say which of them moved the selection. With the lambda each of them is expected to leave row 2047 selected.

No new test is needed, since the change is to the tests themselves. What has to be confirmed by running them is that the suite still passes under the same names, and that the two added addresses, "022" and "003", hold. A useful manual check is to alter one expected text temporarily and see that the failure points at the line in the test and shows all three boxes.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texto.h"
@@ -8,7 +9,36 @@
 namespace picaro {
 namespace {
 
-using Editor = ConSimulador;
+// The started simulator, with what the tests of the word editor repeat.
+struct Editor : ConSimulador {
+    using Textos = std::vector<std::string>;
+
+    // The texts of `direc`, `INS` and `codop`, in that order.
+    Textos cajas() const { return {c.direc.texto, c.INS.texto, c.codop.texto}; }
+    // The same after a double click on row `fila`.
+    Textos dobleclick(int fila) {
+        s.mpdobleclick(fila);
+        return cajas();
+    }
+    // Runs a command that changes the word at `dir`: the window refreshes
+    // that row alone and repaints the map once.
+    template <class Orden>
+    void cambiapalabra(int dir, Orden orden) {
+        SCOPED_TRACE("address " + std::to_string(dir));
+        v.filas.clear();
+        v.mapas = 0;
+        orden();
+        EXPECT_EQ(v.filas, std::vector<int>{dir});
+        EXPECT_EQ(v.mapas, 1);
+    }
+    // A click in the listing, the caret `mas` characters after the start of
+    // the first `texto` in it.
+    void clicklistado(const std::string& listado, std::string_view texto, int mas) {
+        const size_t pos = listado.find(texto);
+        ASSERT_NE(pos, std::string::npos) << texto << " in " << listado;
+        s.lstclick(caracteres(listado.substr(0, pos)) + mas, listado);
+    }
+};
 
 TEST_F(Editor, LaInstruccionSeCodificaAlEscribirla) {
     const std::pair<const char*, const char*> casos[] = {
@@ -42,18 +72,12 @@
 TEST_F(Editor, IntroGuardaAvanzaYVaciaLaCaja) {
     s.ponedirec("010");
     s.poneins("NOP");
-    v.filas.clear();
-    v.mapas = 0;
-    s.insintro();
+    cambiapalabra(0x10, [&] { s.insintro(); });
     EXPECT_EQ(p.memprog[0x10], 0x000);
-    EXPECT_EQ(v.filas, std::vector<int>{0x10});
-    EXPECT_EQ(c.direc.texto, "011");
+    EXPECT_EQ(cajas(), (Textos{"011", "", "???"}));
     EXPECT_EQ(s.filamp(), 0x11);
-    EXPECT_EQ(c.INS.texto, "");
-    EXPECT_EQ(c.codop.texto, "???");
     EXPECT_FALSE(c.Entrarins.habilitado);
     EXPECT_TRUE(s.modhex());
-    EXPECT_EQ(v.mapas, 1);
     EXPECT_EQ(v.enfoco, "INS");
     // Enter on an invalid instruction stores nothing and still empties the box.
     s.poneins("MOVLW");
@@ -70,9 +94,7 @@
     s.entrarins();
     EXPECT_EQ(p.memprog[0x1FE], 0xCAA);
     EXPECT_EQ(p.memprog[0x1FF], 0xCAA);
-    EXPECT_EQ(c.direc.texto, "000") << "wraps after the last address";
-    EXPECT_EQ(c.INS.texto, "MOVLW 0AA");
-    EXPECT_EQ(c.codop.texto, "CAA");
+    EXPECT_EQ(cajas(), (Textos{"000", "MOVLW 0AA", "CAA"})) << "wraps after the last address";
     // Without an address in `direc` a press stores nothing.
     s.ponedirec("12");
     s.entrarins();
@@ -108,24 +130,16 @@
 
 TEST_F(Editor, DobleClickLeeLaPalabra) {
     p.memprog[0x20] = 0xA05;
-    s.mpdobleclick(0x20);
-    EXPECT_EQ(c.direc.texto, "020");
-    EXPECT_EQ(c.INS.texto, "GOTO 005");
-    EXPECT_EQ(c.codop.texto, "A05");
+    EXPECT_EQ(dobleclick(0x20), (Textos{"020", "GOTO 005", "A05"}));
     EXPECT_TRUE(c.Entrarins.habilitado);
-    s.mpdobleclick(0x21);  // empty cell
-    EXPECT_EQ(c.direc.texto, "021");
-    EXPECT_EQ(c.INS.texto, "");
-    EXPECT_EQ(c.codop.texto, "???");
+    EXPECT_EQ(dobleclick(0x21), (Textos{"021", "", "???"})) << "an empty cell";
     EXPECT_FALSE(c.Entrarins.habilitado);
     s.eje1();  // the step empties both; the box is read again all the same
     s.mpdobleclick(0x21);
     EXPECT_EQ(c.codop.texto, "???");
     // A word no instruction gives reads as the data word, and goes back as it was.
     p.memprog[0x22] = 0x01F;
-    s.mpdobleclick(0x22);
-    EXPECT_EQ(c.INS.texto, "DW 01F");
-    EXPECT_EQ(c.codop.texto, "01F");
+    EXPECT_EQ(dobleclick(0x22), (Textos{"022", "DW 01F", "01F"}));
     s.ponedirec("023");
     s.entrarins();
     EXPECT_EQ(p.memprog[0x23], 0x01F);
@@ -137,12 +151,8 @@
     s.borrarinsclick();  // an empty cell: program memory stays as it was
     EXPECT_FALSE(s.modhex());
     s.ponedirec("030");
-    v.filas.clear();
-    v.mapas = 0;
-    s.borrarinsclick();
+    cambiapalabra(0x30, [&] { s.borrarinsclick(); });
     EXPECT_EQ(p.memprog[0x30], vacia);
-    EXPECT_EQ(v.filas, std::vector<int>{0x30});
-    EXPECT_EQ(v.mapas, 1);
     EXPECT_EQ(c.direc.texto, "030") << "the address does not move";
     // An erased word is a change of the program: ending asks to save it.
     EXPECT_TRUE(s.modhex());
@@ -157,25 +167,18 @@
     v.textofuente = "          ORG 0A\r\nINICIO:   GOTO INICIO\r\n";
     s.ensamblar();
     const std::string l = v.textolistado;
-    const size_t fila = l.find("\n00A");
-    ASSERT_NE(fila, std::string::npos) << l;
-    s.lstclick(static_cast<int>(fila) + 3, l);  // caret inside "00A"
+    clicklistado(l, "\n00A", 3);  // caret inside "00A"
     EXPECT_EQ(s.filamp(), 0x0A);
-    EXPECT_EQ(c.direc.texto, "00A");
-    EXPECT_EQ(c.INS.texto, "GOTO 00A");
-    EXPECT_EQ(c.codop.texto, "A0A");
+    EXPECT_EQ(cajas(), (Textos{"00A", "GOTO 00A", "A0A"}));
     // A header or dashed line does nothing.
     s.ponedirec("005");
-    ASSERT_NE(l.find(raya), std::string::npos);
-    s.lstclick(caracteres(l.substr(0, l.find(raya))) + 2, l);
+    clicklistado(l, raya, 2);
     s.lstclick(0, "\tTABLA DE SÍMBOLOS\r\n");
     EXPECT_EQ(s.filamp(), 5);
     // Characters, not bytes: the caret after "ñ" on a line beginning 003.
-    const std::string acentos = "\t; ñandú\r\n003\tC05";
-    s.lstclick(caracteres(acentos.substr(0, acentos.find("003"))) + 1, acentos);
+    clicklistado("\t; ñandú\r\n003\tC05", "003", 1);
     EXPECT_EQ(s.filamp(), 3);
-    EXPECT_EQ(c.INS.texto, "???") << "an empty cell";
-    EXPECT_EQ(c.codop.texto, "???");
+    EXPECT_EQ(cajas(), (Textos{"003", "???", "???"})) << "an empty cell";
     // An empty listing selects address 0; an address beyond the model nothing.
     s.lstclick(0, "");
     EXPECT_EQ(s.filamp(), 0);
@@ -185,14 +188,16 @@
 }
 
 TEST_F(Editor, ClickEnElMapa) {
-    s.mapaclick(10.7);
-    EXPECT_EQ(s.filamp(), 10);
+    // The row selected after a click at height `y`.
+    const auto fila = [&](double y) {
+        s.mapaclick(y);
+        return s.filamp();
+    };
+    EXPECT_EQ(fila(10.7), 10);
     EXPECT_EQ(c.direc.texto, "00A");
-    s.mapaclick(2047.9);
-    EXPECT_EQ(s.filamp(), 2047);
-    s.mapaclick(2048.5);  // below the last row
-    s.mapaclick(-1);
-    EXPECT_EQ(s.filamp(), 2047);
+    EXPECT_EQ(fila(2047.9), 2047);
+    EXPECT_EQ(fila(2048.5), 2047) << "below the last row";
+    EXPECT_EQ(fila(-1), 2047);
 }
 
 TEST_F(Editor, ListaOcultaSigueMoviendoSuSeleccion) {
